The sentence that compares two contracts is unclear when they have different declarers. 4♥ by North against 4♥ by South reads "4♥ beats 4♥", which says nothing about who should declare. When opponents declare the second contract, "5♥ beats 4♠" sounds like praise for the 5♥ bidders, although it means that the other side profits from defending.

Please make the sentence tell identical contracts of one side apart by declarer. For contracts of opposing sides, it should say which side the result is for and whether playing or defending is better. Other sentences, and all figures, stay as they are.

ComparisonText builds its sentence from two calls to ContractName and the IMP estimate. It compares imps.mean with imps.error: the contracts are level when the absolute mean is within the error, otherwise the sign picks the winner. Nothing in the sentence mentions a declarer or a side, because ContractName gives only level, strain and doubling, such as "4♥x" or "3NT".

That is enough while the two names differ and one side declares both contracts. It fails in two situations. The first is the same contract played from the two hands of one partnership. With 4♥ by North first, 4♥ by South second, a mean of 0.8 and an error of 0.3, the present code returns "4♥ beats 4♥ by 0.8 ± 0.3 IMP". The question was which hand should declare, and the answer leaves that out.

The second situation is worse because the sentence looks complete. The constructor negates the second contract's scores when the other side declares it, so the IMPs always belong to the first declarer's side. With 4♠ by South first, 5♥ by West second, a mean of -1.2 and an error of 0.3, the present text is "5♥ beats 4♠ by 1.2 ± 0.3 IMP". A reader will probably take this to mean that 5♥ is a good contract for East-West. It means the reverse: North-South score better when West plays 5♥ than when South plays 4♠.

The figures themselves are right, so this is a matter of wording and of keeping the point of view in order. I leave the level rule and the sign rule alone. For two contracts of one side whose names differ, the sentence has to stay identical to today's, since "3NT beats 4♥ by 0.8 ± 0.3 IMP" is clear and is the documented form.

For one side, OneSideText compares the two names and appends the seat from SeatName only when the names are equal and the declarers differ. The first example becomes "4♥ by North beats 4♥ by South by 0.8 ± 0.3 IMP". Always naming the declarer would be simpler, but it would lengthen every ordinary sentence and change text that is fine now. If somebody compares a contract with itself, same declarer included, the seats would not separate anything, so that text also stays as it is.

For opposing sides I considered keeping "beats" and adding "for North-South" at the end. It would be accurate, but "5♥ beats 4♠ for North-South" still makes the reader work out that North-South are defending 5♥. OpposingText says it directly: the second example becomes "North-South gain 1.2 ± 0.3 IMP by defending against 5♥ rather than playing 4♠". With a mean of +1.2 the two actions change places.

The level case needs the side too, because the mean keeps its sign there. A mean of 0.1 with an error of 0.3 gives "For North-South, playing 4♠ and defending against 5♥ are level: 0.1 ± 0.3 IMP". A negative mean within the error is still printed as negative, and with the side named the reader knows whose loss it is. The seats are not needed in this form: even 4♥ against 4♥ is unambiguous when one is played and the other defended.

Both sentence forms need the same test for level and the same number text, so I give these to IsLevel and ImpsText. If each form had its own copy, the two could later disagree about a mean that equals its error. IsLevel keeps the present comparison, including equality. ImpsText takes the mean separately, because the level form shows it signed while the winning forms show its absolute value.

The point of view is also scattered through the tally. The constructor turns the sign of the second contract's scores, and Table turns the mean back so that ContractFigures holds the declaring side's own score. These two steps only make sense as a pair, yet they stand far apart, each with its own comparison of sides. Since the sentence now states that point of view openly, I want the pair next to each other as ScoresFor and OwnScore.

ScoresFor takes a side and returns a contract's scores as that side receives them. Suppose the first contract scores 420 on a deal, and the opponents' contract costs its declarers 500. ScoresFor stores +500 for the first side, the difference in Add is 420 - 500 = -80, and ToImps gives -2. The present constructor leads to the same numbers, because it negates the same array under the same condition.

OwnScore does the opposite for the mean of a score column, and FiguresOf is the natural place to call it, since that function knows the contract it describes. For the first contract the sides are equal, so nothing turns. For an opponents' contract the mean is negated once, as Table does now, and therefore the separate block in Table has to go; keeping both would turn the sign twice. The error needs no change, since a width has no direction. The comparison's own score difference must keep the first side's view, so it goes on reading the two columns directly.

The simulation sheet adds a full stop after this text, and the dialog appends it when it is not empty. Both work with the new sentences, because these still come without a closing stop. The early return for a missing second contract, a missing comparison or zero deals is untouched, so the empty string keeps its meaning.

No declaration has to change: the signature of ComparisonText, the members of ContractTally and the fields of ContractTable all stay as they are. The new helpers live in the unnamed namespace. The comments on the row order, on the score column in FiguresOf and in Comparison should say whose view the score columns hold, since a later change could easily get that wrong.

Tests should pin the full text for equal names with North and South as declarers, and for opposing sides with a positive mean, a negative mean and a mean within the error. One case should have East-West as the first side. An ordinary pair such as 3NT and 4♥ by the same declarer should keep its present text exactly. A tally with an opponents' second contract should also check that its score in the table is the declaring side's, and that the comparison's score difference is the first side's.

@@ -4,7 +4,9 @@
  * opening-lead positions per deal. Add turns the solver's answers into declarer's tricks, counts
  * them and feeds one row of six values to PairedSums. Precise decides when the errors are small
  * enough, and Table builds the figures from the counts and sums. Both scores are kept from the
- * first contract's declaring side, so comparisons are differences on the same deal.
+ * first contract's declaring side, so comparisons are differences on the same deal. ScoresFor
+ * takes that point of view and OwnScore leaves it again for the table. ComparisonText says whose
+ * result it is when the opponents declare the second contract.
  */
 #include "simulation/contract_tally.h"
 
@@ -12,15 +14,34 @@
 #include <cmath>
 
 #include "core/comparison.h"
+#include "core/notation.h"
 #include "core/text.h"
 
 namespace tricklet {
 namespace {
 
 // This is the order of each row passed to sums_. FiguresOf relies on each score column coming
-// right after its tricks column.
+// right after its tricks column. Both score columns, and the IMPs and matchpoints made of them, are
+// seen from the first declarer's side.
 enum Column : std::size_t { kTricks, kScore, kOtherTricks, kOtherScore, kImps, kMatchpoints };
 constexpr std::size_t kColumns = 6;
+
+/// The scores of `contract` by declarer's tricks, as `side` gets them: when the other side declares,
+/// they have the opposite sign.
+ScoresByTricks ScoresFor(Side side, const SimulatedContract& contract,
+                         Vulnerability vulnerability) {
+  ScoresByTricks scores = ScoresOf(contract, vulnerability);
+  if (SideOf(contract.declarer) == side) return scores;
+  for (int& score : scores) score = -score;
+  return scores;
+}
+
+/// The reverse of `ScoresFor` for an average: `score` is what `side` gets, and the result is what
+/// the declaring side of `contract` gets. The error has no sign and stays.
+Estimate OwnScore(Side side, const SimulatedContract& contract, Estimate score) {
+  if (SideOf(contract.declarer) != side) score.mean = -score.mean;
+  return score;
+}
 
 // The seat after declarer leads to an empty trick.
 SolverPosition LeadPosition(const SimulatedContract& contract, const HandTable& deal) {
@@ -48,21 +69,62 @@
   return deals;
 }
 
+// The result is level when the mean lies within its error, as 0.2 ± 0.3.
+bool IsLevel(const Estimate& imps) { return std::abs(imps.mean) <= imps.error; }
+
+/// "0.8 ± 0.3 IMP". The mean is given apart, since only a level result shows its sign.
+std::string ImpsText(double mean, double error) {
+  return DecimalText(mean, 1) + " \u00B1 " + DecimalText(error, 1) + " IMP";
+}
+
+std::string SideName(Side side) {
+  return side == Side::NorthSouth ? "North-South" : "East-West";
+}
+
+/// Two contracts of one side: "3NT beats 4♥ by 0.8 ± 0.3 IMP". The declarers are named only where
+/// nothing else tells the contracts apart: "4♥ by North beats 4♥ by South by ...".
+std::string OneSideText(const SimulatedContract& first, const SimulatedContract& second,
+                        const Estimate& imps) {
+  std::string firstName = ContractName(first);
+  std::string secondName = ContractName(second);
+  if (firstName == secondName && first.declarer != second.declarer) {
+    firstName.append(" by ").append(SeatName[first.declarer]);
+    secondName.append(" by ").append(SeatName[second.declarer]);
+  }
+  if (IsLevel(imps)) {
+    return firstName + " and " + secondName + " are level: " + ImpsText(imps.mean, imps.error);
+  }
+  // A positive mean means the first contract wins.
+  const std::string by = " by " + ImpsText(std::abs(imps.mean), imps.error);
+  return imps.mean > 0 ? firstName + " beats " + secondName + by
+                       : secondName + " beats " + firstName + by;
+}
+
+/// A contract of one side against one of its opponents, for the first side: "North-South gain
+/// 1.2 ± 0.3 IMP by defending against 5♥ rather than playing 4♠".
+std::string OpposingText(const SimulatedContract& own, const SimulatedContract& theirs,
+                         const Estimate& imps) {
+  const std::string side = SideName(SideOf(own.declarer));
+  const std::string playing = "playing " + ContractName(own);
+  const std::string defending = "defending against " + ContractName(theirs);
+  if (IsLevel(imps)) {
+    return "For " + side + ", " + playing + " and " + defending +
+           " are level: " + ImpsText(imps.mean, imps.error);
+  }
+  const std::string gain = side + " gain " + ImpsText(std::abs(imps.mean), imps.error) + " by ";
+  return imps.mean > 0 ? gain + playing + " rather than " + defending
+                       : gain + defending + " rather than " + playing;
+}
+
 }  // namespace
 
 std::string ComparisonText(const ContractTable& table) {
   if (!table.comparison || !table.second || table.deals == 0) return {};
+  const SimulatedContract& first = table.first.contract;
+  const SimulatedContract& second = table.second->contract;
   const Estimate& imps = table.comparison->imps;
-  const std::string first = ContractName(table.first.contract);
-  const std::string second = ContractName(table.second->contract);
-  const std::string error = " \u00B1 " + DecimalText(imps.error, 1) + " IMP";
-  // The result is level when the mean lies within its error, as 0.2 ± 0.3. Otherwise a positive
-  // mean means the first contract wins.
-  if (std::abs(imps.mean) <= imps.error) {
-    return first + " and " + second + " are level: " + DecimalText(imps.mean, 1) + error;
-  }
-  const std::string by = " by " + DecimalText(std::abs(imps.mean), 1) + error;
-  return imps.mean > 0 ? first + " beats " + second + by : second + " beats " + first + by;
+  if (SideOf(first.declarer) == SideOf(second.declarer)) return OneSideText(first, second, imps);
+  return OpposingText(first, second, imps);
 }
 
 // A second contract needs its own position only when strain or declarer differ. When only level or
@@ -77,12 +139,8 @@
                     (second->strain != first.strain || second->declarer != first.declarer)),
       firstScores_(ScoresOf(first, vulnerability)),
       sums_(kColumns) {
-  if (!second) return;
-  secondScores_ = ScoresOf(*second, vulnerability);
-  // When the other side declares the second contract, its scores are negated so that Add compares
-  // both from the first declarer's side.
-  if (SideOf(second->declarer) == SideOf(first.declarer)) return;
-  for (int& score : secondScores_) score = -score;
+  // Add compares both contracts from the first declarer's side, whoever declares the second.
+  if (second) secondScores_ = ScoresFor(SideOf(first.declarer), *second, vulnerability);
 }
 
 void ContractTally::AppendPositions(const HandTable& deal,
@@ -143,13 +201,15 @@
   figures.game = share(kBook + GameLevel(contract.strain));
   figures.slam = share(kBook + kSmallSlam);
   figures.grandSlam = share(kCardsInHand);
-  // The column after the tricks column is kScore or kOtherScore.
-  figures.score = sums_.Mean(column + 1);
+  // The column after the tricks column is kScore or kOtherScore. Both are the first declarer's
+  // side's, while the figures have the score of the side that declares `contract`.
+  figures.score = OwnScore(SideOf(first_.declarer), contract, sums_.Mean(column + 1));
   return figures;
 }
 
 ContractComparison ContractTally::Comparison() const {
-  // The score difference takes the paired error of the two score columns on the same deals.
+  // The score difference takes the paired error of the two score columns on the same deals. It
+  // stays with the first declarer's side, also against a contract of the opponents.
   return {sums_.Mean(kImps), sums_.Mean(kMatchpoints), sums_.Difference(kScore, kOtherScore)};
 }
 
@@ -160,10 +220,6 @@
   table.first = FiguresOf(first_, firstCounts_, kTricks);
   if (!second_) return table;
   table.second = FiguresOf(*second_, secondCounts_, kOtherTricks);
-  // The score of an opponent's contract is the opponent's.
-  if (SideOf(second_->declarer) != SideOf(first_.declarer)) {
-    table.second->score.mean = -table.second->score.mean;
-  }
   table.comparison = Comparison();
   return table;
 }
